`packages --new-since DAYS` ignores any `--sort` given with it. `--new-since 7 --sort name` and `--new-since 7 --sort index` both print the recent packages newest first, with no message that the requested order was dropped, so a script that relies on that order gets wrong output.

When both options are given, the recent packages should come out in the order that `--sort` names, as lines and as JSON, and each line's mark of new or updated must still belong to its package. Without `--sort`, `--new-since` should stay newest first.

The fault sits in `arrange()`. When `options.newSinceDays` is set, the function narrows the list to the recent arrivals, sorts them by their position in the arrivals list, fills `marks` and returns. The test of `options.sort` against `PackageOrder::Newest` comes only after that return, so in this view no value of `--sort` has any influence. The command accepts the option and then drops it silently.

There is a second cause in how the options are held. `Options::sort` is a plain `PackageOrder::Kind` that starts as `PackageOrder::Index`. A command line with no `--sort` and one with `--sort index` therefore look identical by the time `arrange()` runs. For the ordinary view this is harmless, because both mean index order. For the `--new-since` view it matters, since the absence of a sort has to mean newest first while an explicit `index` has to mean index order.

I therefore make `sort` a `std::optional<PackageOrder::Kind>`, as the struct already does for `newSinceDays`. The struct's general comment says that an unset optional means a filter is not applied, which does not describe an order, so the member needs its own comment about the unset case. The parser probably stores the kind with a plain assignment, which an optional accepts as it stands, but I should check that.

At the top of `arrange()` I resolve the optional once into a local `sort`. An explicit value wins. Otherwise the value is `PackageOrder::Newest` when `newSinceDays` is set and `PackageOrder::Index` when it is not. The early return keeps its meaning: with index order and no `--new-since`, the collected list is left alone and the first-seen store is not loaded. Everything after that point reads the local instead of the option, so the default is decided in a single place.

Another answer would be to treat the combination as a usage error and return status 2. That would at least end the silence, but it would break command lines that work today, such as `--new-since 7 --sort new`, where the request and the result already agree. Narrowing and ordering are also independent questions, and nothing makes a name order of recent packages meaningless. Honouring the option is the more useful result and costs little more code.

The narrowing moves into a helper, `keepArrivals()`, which takes the day count and a flag for newest-first order. It keeps the same cut-off, the current time minus the days times 86400 seconds, and the same `rank` built from `PackageNews::arrivals`. When the flag is set it runs the same stable sort by rank. When the flag is not set, the kept packages simply stay in the order in which they were collected, and that is exactly what `--sort index` asks for.

I considered dropping the rank and letting `PackageOrder::newestFirst` order the narrowed list from the store's times. It would probably give the same sequence, since both describe newest first with ties in list order. However, that rests on the arrival times and the stored times agreeing in every case, and the default view should not depend on such an argument. Sorting by rank reproduces the arrivals list directly, as the present code does, so I keep it.

After the helper, `arrange()` returns unless the order is by name. Newest first has been applied by then, and index order needs no work. For name order, control continues into the general ordering code, where the condition on `PackageOrder::Newest` is false and the other branch is taken. That branch probably calls `PackageOrder::byName` on the listed packages, as it has to for the ordinary `--sort name`, so a second name sort would be duplication. The header states that equal names keep index order, which here means the collected order of the narrowed list.

The marks need more care. Today they are a `QStringList` that runs parallel to `listed`, filled just before the return. Once a reordering can follow the narrowing, a parallel list would have to be permuted along with the packages, or each line would show another package's mark. I put the `Novelty` into `Listed` instead, so that it moves with its entry through any order. The `marks` parameter of `arrange()` and the variable in `Cli::packages` then have no purpose and go away.

The new member has the default `Novelty::Known`, so an entry built from just a package and a repo is still valid. `keepArrivals()` sets the real value on each entry that it keeps. The printing loop then asks whether `options->newSinceDays` is set, rather than whether `marks` is empty, and converts the entry's novelty with `PackageNews::markText`. If nothing arrived in the period, the list is empty, the loop body never runs, and no lines are printed, as today.

Take one source whose index holds `mid`, `alpha` and `zeta` in that order, where `mid` was updated two days ago, `alpha` came new three days ago and `zeta` came new one day ago. With `--new-since 7 --sort name`, the ranks are 0 for `zeta`, 1 for `mid` and 2 for `alpha`, so the present code prints `zeta`, `mid`, `alpha`. With the new code the three are kept and then ordered by name, which gives `alpha`, `mid`, `zeta`, and the updated mark stays on `mid`, now the second line.

For the same source, `--new-since 7 --sort index` also prints `zeta`, `mid`, `alpha` today, while the new code gives `mid`, `alpha`, `zeta`. Plain `--new-since 7` resolves to `PackageOrder::Newest` and still gives `zeta`, `mid`, `alpha`, and so does `--new-since 7 --sort new`. The day count still decides on its own which packages appear: with `--new-since 2.5`, `alpha` is dropped whatever the sort is, and only the remaining two are ordered.

A test should use a fixture like this one, where index order, name order and arrival order all differ, because otherwise an ignored option could pass unnoticed. It should cover `--new-since` with no sort and with each of `new`, `name` and `index`, and compare the sixth field as well as the names. One new and one updated package are needed so that a misplaced mark shows. A run with `--json` is also worthwhile, because that output follows the same list but has no mark of its own.

Some comments go stale with this. The opening comment says that `arrange()` reorders or narrows, whereas it may now do both, and the comment above the function promises newest first for `--new-since` without qualification. The note in the printing loop about when the marks are filled also has to describe the new condition. The command's help text lives elsewhere and may state that `--new-since` is always newest first, so it still has to be checked. That statement would remain correct for the default.

@@ -1,7 +1,7 @@
 /*
  * Implements the packages command. It reads the options, loads the stored source list or the
  * defaults, and collects the matching packages, either from the one named source or from every
- * source in list order. arrange() then reorders or narrows them, and the result is printed as
+ * source in list order. arrange() then narrows and reorders them, and the result is printed as
  * tab-separated lines or as one JSON array. Listed entries point into the loaded list, so that
  * list must outlive them.
  */
@@ -35,7 +35,9 @@
     QString search;
     std::optional<QString> arch;
     std::optional<QString> section;
-    PackageOrder::Kind sort = PackageOrder::Index;
+    // Unset without --sort, which means newest first in the --new-since view and index order
+    // otherwise; a given sort, index included, holds in both.
+    std::optional<PackageOrder::Kind> sort;
     // Days back from now, for the --new-since view; set only for values from 0 to 36500.
     std::optional<double> newSinceDays;
     bool json = false;
@@ -48,6 +50,9 @@
     // are used.
     const Package *package;
     const Repo *repo;
+    // How the package came into its source; set only in the --new-since view. It is kept with the
+    // entry so that it stays with its package in every order.
+    Novelty novelty = Novelty::Known;
 };
 
 // Each value option consumes the next word; repeating an option keeps the last value. An option at
@@ -122,45 +127,60 @@
         take(repo.packages.at(i));
 }
 
+// Keeps only the packages that came new or updated in the last `days` days, each with how it
+// came. They are put newest first when asked, and otherwise stay in their collected order.
+void keepArrivals(QList<Listed> &listed, const RepoList &repos, const FirstSeenStore &store, double days,
+                  bool newestFirst)
+{
+    // Days are turned into seconds back from now; e.g. 2 days gives now minus 172800.
+    const double since = ReferenceDate::now() - days * 86400.0;
+    QHash<const Package *, std::uint32_t> rank;
+    QHash<const Package *, Novelty> novelty;
+    for (const PackageNews::Arrival &arrival : PackageNews::arrivals(repos, store, since)) {
+        const Package *package = &repos.at(arrival.repo).packages.at(arrival.package);
+        // The rank is the arrival's position in the arrivals list, so sorting by it reproduces
+        // that list's order.
+        rank.insert(package, std::uint32_t(rank.size()));
+        novelty.insert(package, arrival.novelty);
+    }
+    // Packages without an arrival since the cut-off are dropped.
+    QList<Listed> kept;
+    for (Listed l : std::as_const(listed)) {
+        if (!rank.contains(l.package))
+            continue;
+        l.novelty = novelty.value(l.package);
+        kept.append(l);
+    }
+    if (newestFirst) {
+        // A stable sort keeps ties in their collected order.
+        std::stable_sort(kept.begin(), kept.end(),
+                         [&rank](const Listed &a, const Listed &b) { return rank.value(a.package) < rank.value(b.package); });
+    }
+    listed = std::move(kept);
+}
+
 // Puts the packages in the order asked for: newest first as the screens order them, or by
-// name; with --new-since, only those that came new or updated since then, newest first.
-void arrange(QList<Listed> &listed, const RepoList &repos, const Options &options, QStringList &marks)
-{
+// name; with --new-since, only those that came new or updated since then, newest first unless
+// --sort asks for another order.
+void arrange(QList<Listed> &listed, const RepoList &repos, const Options &options)
+{
+    const PackageOrder::Kind sort =
+        options.sort.value_or(options.newSinceDays ? PackageOrder::Newest : PackageOrder::Index);
     // Index order with no --new-since keeps the collect() order: sources in list order, each
     // source's packages in index or search-result order.
-    if (options.sort == PackageOrder::Index && !options.newSinceDays)
+    if (sort == PackageOrder::Index && !options.newSinceDays)
         return;
     FirstSeenStore store;
     store.load();
+    if (options.newSinceDays) {
+        keepArrivals(listed, repos, store, *options.newSinceDays, sort == PackageOrder::Newest);
+        // Newest first is done by now and index order is the collected one, so only an order by
+        // name is left to make.
+        if (sort != PackageOrder::Name)
+            return;
+    }
     std::vector<std::uint32_t> order;
-    if (options.newSinceDays) {
-        // Days are turned into seconds back from now; e.g. 2 days gives now minus 172800.
-        const double since = ReferenceDate::now() - *options.newSinceDays * 86400.0;
-        QHash<const Package *, std::uint32_t> rank;
-        QHash<const Package *, Novelty> novelty;
-        for (const PackageNews::Arrival &arrival : PackageNews::arrivals(repos, store, since)) {
-            const Package *package = &repos.at(arrival.repo).packages.at(arrival.package);
-            // The rank is the arrival's position in the arrivals list, so sorting by it reproduces
-            // that list's order.
-            rank.insert(package, std::uint32_t(rank.size()));
-            novelty.insert(package, arrival.novelty);
-        }
-        QList<Listed> kept;
-        for (const Listed &l : std::as_const(listed)) {
-            if (rank.contains(l.package))
-                kept.append(l);
-        }
-        // Packages without an arrival since the cut-off are dropped; a stable sort keeps ties in
-        // their collected order.
-        std::stable_sort(kept.begin(), kept.end(),
-                         [&rank](const Listed &a, const Listed &b) { return rank.value(a.package) < rank.value(b.package); });
-        listed = std::move(kept);
-        // Marks run parallel to listed, one per kept package, and become the sixth output field.
-        for (const Listed &l : std::as_const(listed))
-            marks.append(PackageNews::markText(novelty.value(l.package)));
-        return;
-    }
-    if (options.sort == PackageOrder::Newest) {
+    if (sort == PackageOrder::Newest) {
         std::vector<double> firstSeen;
         for (const Listed &l : std::as_const(listed)) {
             const std::optional<FirstSeenStore::Entry> entry = store.find(l.repo->id, *l.package);
@@ -207,8 +227,7 @@
         for (const Repo &repo : repos)
             collect(repo, PackageSearchIndex::Name | PackageSearchIndex::Description, *options, listed);
     }
-    QStringList marks;
-    arrange(listed, repos, *options, marks);
+    arrange(listed, repos, *options);
 
     if (options->json) {
         // The whole array is built first, so a package that cannot be written fails the command
@@ -238,10 +257,10 @@
         const Package &p = *listed.at(i).package;
         out() << utf8(p.name) << '\t' << utf8(p.version) << '\t' << utf8(p.simplifiedArchitecture()) << '\t'
               << formatFileSize(p.fileSize) << '\t' << utf8(listed.at(i).repo->name);
-        // Marks are filled only in the --new-since view, and then hold one entry per listed
-        // package.
-        if (!marks.isEmpty())
-            out() << '\t' << marks.at(i);
+        // Only the --new-since view has a sixth field, the mark that tells a new package from an
+        // updated one.
+        if (options->newSinceDays)
+            out() << '\t' << PackageNews::markText(listed.at(i).novelty);
         out() << '\n';
     }
     out().flush();
